The interpretation test compares each analysis text with only one kept English report, that of the first answer set that chooses the option. Analyses of other reports that repeat an option go unread, and the two sets of the last pair are not read at all, so a wrong analysis there passes here. Each text should be checked in every kept report whose set chooses it, with the set named in the row. A text that no set chooses must still fail. An answer that is not an option of its page should fail too, since its section would otherwise be skipped.

The test takes each text of the interpretation table and looks for it in a kept English report. The report is picked by setChoosing, which walks answersets::kSets in order and returns the first k whose answers match. textAsKept_data therefore makes one row per text, and each row carries a single set number. The later sets that choose the same option are never considered for that text.

That is enough to show that every text appears somewhere, but not that every report is right. The opening comment promises that each text is read in the reports, and a reader easily takes this to mean that the reports are covered as well. In fact a section is compared only if its set happens to be the first to choose that option. Any other section could hold the wrong analysis, and this test would still pass.

The answer sets make the gap concrete. Sets 8 and 9 are one pair with identical answers, and each of their answers is already chosen by an earlier set. Since setChoosing stops at the first match, it never returns 8 or 9, so this test does not open either of those two reports. The golden tests probably compare the same files with fresh output, but they accept whatever was last written with CHIROVEL_WRITE_GOLDEN. This test is the one that ties a section to the table.

Take page 3, Index 0. Sets 2, 5, 8 and 9 all choose it. Today setChoosing(3, 0) returns 2, and the only row is "page 3, Index 0", which reads the report of set 2. With setsChoosing(3, 0) the result is the list 2, 5, 8, 9, and there are four rows, from "page 3, Index 0, set 2" to "page 3, Index 0, set 9". Each row compares the same text with the page 3 section of its own report.

The hand type behaves in the same way. For an oblong hand with long fingers, the call setChoosing(1, 1, 0) returns 1 today, although sets 5, 8 and 9 have the same answers on pages 1 and 2. The fingers argument keeps its meaning in setsChoosing, so the result becomes 1, 5, 8, 9. The analysis is still looked up under page 2, because the rows pass 2 as the page.

I considered keeping one row per text and looping over the sets inside textAsKept. That needs fewer rows, but QVERIFY2 and QCOMPARE return from the function at the first failure, so a bad section in set 2 would hide another one in set 5. The message would also have to say which set was being read. With one row per text and set, QTest names the pair by itself and goes on to the next row after a failure.

The other option is a second test that goes from set and page to the text. It would repeat every comparison that textAsKept already makes, and it would need its own translation of the first two answers into a hand type. Widening the existing rows keeps one comparison in one place. It also leaves the direction of the test as it is, from the table to the reports.

One check could get lost on the way. Today, when no set chooses an option, setChoosing returns -1, and textAsKept fails with the message that asks for a new answer set. If the rows came only from a loop over the matching sets, an empty list would produce no row, and a new option without an answer set would pass silently. The helper addTextRows therefore adds a single row with set -1 and the name ending "no set" when the list is empty. The existing QVERIFY2 on set >= 0 then fails exactly as it does now.

Going from texts to sets leaves one more blind spot. The rows for pages 3 to 13 cover the indexes below content::optionCount(page), and the hand type rows cover the values 0 and 1. If a set held an answer past the last option of its page, no row would match it, and that section would be skipped without a word. So the claim that every analysis is read holds only if every answer is a real option.

I want that condition tested and not assumed, so answersAreOptions takes each set and checks its thirteen answers against content::optionCount. Suppose a set had an Index on page 13 equal to optionCount(13). Today no row looks at that answer, and the test passes as long as other sets still choose every option. With the new check the row of that set fails, and its message gives the page and the Index. Pages 1 and 2 are included, because their answers select the hand type.

The failure text of textAsKept also deserves some care now that more reports are read. analysisLines returns an empty list when the page title or the analysis label is missing from the report. Compared directly, that shows up as two lists of different lengths, which says little about the cause. I check for the empty list first and name the page and the set. This does not loosen anything, because splitting a text always gives at least one line, so an empty list could never have matched.

The row names change, and that is a visible effect on someone who runs the test by hand. A row that used to be called "page 3, Index 0" now carries its set as a suffix, so selecting a single row on the command line needs the longer name. The names are built as QString values with arg and passed on through qPrintable, which is how this test already builds its messages. The columns stay page, text and set with their present types, so the body of textAsKept fetches them as before.

There are ten sets with twelve analyses each, since pages 1 and 2 share one, so textAsKept reaches 120 rows. Every row opens and splits its report again. The reports are probably short text files, so I see no reason to keep them in memory between rows. The fresh read also keeps each row independent of the others.

I expect the wider rows to pass with the program as it stands. optionAnalysis takes only a page and an index, and handTypeAnalysis takes only the two shapes, so nothing about the person or the hand should alter a text from one report to another. What still has to be checked is that the English reports of sets 8 and 9 are kept like the others, which is probably so because the golden outputs are made for the answer sets as a whole. If one were missing, the existing message about a missing kept report would say which.

@@ -3,6 +3,7 @@
 #include "content/interpretations.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <limits>
@@ -10,22 +11,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The interpretation table against the English reports kept under tests/golden/en/: the answer
-// sets reach every row, so each text is read there, line for line as the report shows it. A
+// sets reach every row, so each text is read there, line for line as the report shows it, and
+// in every report whose set chooses it: no analysis of an answer set's report goes unread. A
 // wording is changed in content/interpretations.cpp alone, and the copies rewritten with
 // `CHIROVEL_WRITE_GOLDEN=1 ctest -L golden`.
 namespace
 {
 
-// The answer set that reaches page `page`'s option `index`; pages 1 and 2 are given together,
-// as the hand type. -1 when none does.
-int setChoosing(int page, int index, int fingers = -1)
+// The answer sets that reach page `page`'s option `index`, in their order; pages 1 and 2 are
+// given together, as the hand type. Empty when none does.
+QList<int> setsChoosing(int page, int index, int fingers = -1)
 {
+    QList<int> sets;
     for (int k = 0; k < answersets::kSetCount; ++k) {
         const int *answers = answersets::kSets[k].answers;
         if (answers[page - 1] == index && (fingers < 0 || answers[1] == fingers))
-            return k;
+            sets.append(k);
     }
-    return -1;
+    return sets;
+}
+
+// The rows of textAsKept for one text: one for each of `sets`, named after the text and the
+// set. A text that no set chooses gets a single row of set -1, so that it fails there.
+void addTextRows(const QString &name, int page, const QString &text, const QList<int> &sets)
+{
+    if (sets.isEmpty())
+        QTest::addRow("%s, no set", qPrintable(name)) << page << text << -1;
+    for (const int set : sets)
+        QTest::addRow("%s, set %d", qPrintable(name), set) << page << text << set;
 }
 
 // The text of the kept report of answer set `set`, line by line, without how its runs look.
@@ -57,12 +70,14 @@
 private slots:
     void textAsKept_data();
     void textAsKept();
+    void answersAreOptions_data();
+    void answersAreOptions();
     void onlyAnsweredOptionsHaveAText_data();
     void onlyAnsweredOptionsHaveAText();
     void optionsOfOnePageDiffer();
 };
 
-// Every row of the table, with the answer set whose kept report holds it. Index 0 is the
+// Every row of the table, with each answer set whose kept report holds it. Index 0 is the
 // square hand on page 1 and the long fingers on page 2.
 void TestInterpretations::textAsKept_data()
 {
@@ -71,16 +86,16 @@
     QTest::addColumn<int>("set");
     for (const bool square : {true, false}) {
         for (const bool longFingers : {true, false}) {
-            QTest::addRow("hand type: %s hand, %s fingers", square ? "square" : "oblong",
-                          longFingers ? "long" : "short")
-                << 2 << content::handTypeAnalysis(square, longFingers)
-                << setChoosing(1, square ? 0 : 1, longFingers ? 0 : 1);
+            const QString name = u"hand type: %1 hand, %2 fingers"_s.arg(
+                square ? u"square"_s : u"oblong"_s, longFingers ? u"long"_s : u"short"_s);
+            addTextRows(name, 2, content::handTypeAnalysis(square, longFingers),
+                        setsChoosing(1, square ? 0 : 1, longFingers ? 0 : 1));
         }
     }
     for (int page = 3; page <= content::kLastQuestionPage; ++page) {
         for (int index = 0; index < content::optionCount(page); ++index) {
-            QTest::addRow("page %d, Index %d", page, index)
-                << page << content::optionAnalysis(page, index) << setChoosing(page, index);
+            addTextRows(u"page %1, Index %2"_s.arg(page).arg(index), page,
+                        content::optionAnalysis(page, index), setsChoosing(page, index));
         }
     }
 }
@@ -95,7 +110,30 @@
     QVERIFY2(set >= 0, "no answer set in tests/answersets.h chooses it: add one");
     const QStringList report = keptReport(set);
     QVERIFY2(report.size() > 1, qPrintable(u"no kept report of set %1"_s.arg(set)));
-    QCOMPARE(text.split(u"\r\n"_s), analysisLines(report, page));
+    const QStringList lines = analysisLines(report, page);
+    QVERIFY2(!lines.isEmpty(),
+             qPrintable(u"no analysis of page %1 in the kept report of set %2"_s.arg(page).arg(set)));
+    QCOMPARE(text.split(u"\r\n"_s), lines);
+}
+
+void TestInterpretations::answersAreOptions_data()
+{
+    QTest::addColumn<int>("set");
+    for (int set = 0; set < answersets::kSetCount; ++set)
+        QTest::addRow("set %d", set) << set;
+}
+
+// The rows of textAsKept go from the texts to the sets: an answer that is no option of its page
+// would match none of them, and its section of the report would go unread.
+void TestInterpretations::answersAreOptions()
+{
+    QFETCH(int, set);
+    const int *answers = answersets::kSets[set].answers;
+    for (int page = content::kFirstQuestionPage; page <= content::kLastQuestionPage; ++page) {
+        const int index = answers[page - 1];
+        QVERIFY2(index >= 0 && index < content::optionCount(page),
+                 qPrintable(u"page %1 has no Index %2"_s.arg(page).arg(index)));
+    }
 }
 
 void TestInterpretations::onlyAnsweredOptionsHaveAText_data()
